When the app dies while saving one of its state files, the hidden temporary file stays in the folder for good, and such leftovers pile up. The next save of the same file should clear its old leftovers without disturbing a save still in progress elsewhere.

`write` builds a temporary name from a dot, the target's file name and `.XXXXXX`, and `mkostemp` turns the six X characters into a fresh suffix each time. If the process is killed or the power fails before the rename, that file stays behind. Because the next save gets a different suffix, it neither reuses nor notices the old one. The local auth and remote config clients both save through `write`, so each interrupted save can leave one more hidden file holding a copy of their state.

The natural place to clean up is `write` itself, just before `mkostemp`, because the folder and target name are known there and removing leftovers first also frees their space for the new file. A fixed temporary name would avoid the accumulation, but two processes saving the same file would then share one temporary file. I therefore keep the unique names and tell abandoned files from active ones by age. A save of a small state file should take moments, so a modification time more than a day old is a wide margin.

The match has to be narrow, since this deletes files. An entry must start with the exact prefix for this target and be exactly six characters longer. It must also pass `kindRefusal` on its `lstat` result, which should limit removal to regular files of this user. I compare strings instead of using a `QDir` name filter, because a file name containing `[` or `*` would act as a pattern there. A hand-made `.state.json.backup` older than a day would still match, which I accept for hidden names in the app's own folder. A failed `unlink` is ignored, as a leftover should not stop a save.

Take a save of `state.json` beside a two-day-old `.state.json.aB3xY9`. Today the old file survives every save; with the sweep it is gone after the next one. If the same file is ten minutes old, it stays in both cases. A test should set the modification times explicitly and pin down both outcomes, and also check that an old `.other.json.aB3xY9` survives a save of `state.json`.

@@ -11,6 +11,7 @@
 #include "Platform/Files/OwnFolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -100,6 +101,27 @@
         left -= written;
     }
     return true;
+}
+
+/// Removes the temporary files that earlier writes of `name` in `folder` left behind when they were
+/// cut off before the rename (a crash, a power cut).
+void removeStaleTemporaries(const QString &folder, const QString &name)
+{
+    // Another process may be writing the same file now; after a day no writer is left.
+    constexpr qint64 staleSeconds = 24 * 60 * 60;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString prefix = u"."_s + name + u'.';
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // The prefix is followed by the six characters that mkostemp chose.
+        if (!entry.startsWith(prefix) || entry.size() != prefix.size() + 6)
+            continue;
+        const QByteArray native = QFile::encodeName(folder + u'/' + entry);
+        struct stat info = {};
+        if (::lstat(native.constData(), &info) == 0 && kindRefusal(native, info).isEmpty()
+            && now - qint64(info.st_mtime) > staleSeconds)
+            ::unlink(native.constData());
+    }
 }
 
 } // namespace
@@ -232,6 +254,7 @@
         }
     }
 
+    removeStaleTemporaries(folder, target.fileName());
     // The temporary file lies in the same folder, so the rename stays within one file system;
     // mkostemp replaces the six X characters with a unique suffix in place.
     QByteArray temporary = QFile::encodeName(folder + u"/."_s + target.fileName()) + ".XXXXXX";
